When a filter cannot be drawn on a still, for example because one of its lookup images is missing, the finished photo falls back to the unfiltered still but the preview is not redrawn. It keeps the picture it had, often the look of the filter chosen before, so the user sees one photo and saves another. In that case the preview should show the unfiltered still by the time the filter pass ends. The photo should be that same still, even if a new raw image was set after the switch. Filters that draw should look as they do now.

buildFilter does two jobs that are meant to agree. It draws the still into previewView_ through a new ImageFilter, and it stores finfishImage_, the photo that is read later. When the filter draws, both come from the same frame: the preview receives the filter's output, and newImageFromCurrentlyProcessedOutput returns that output as an image. When the filter does not draw, they part.

The preparation already expects that second case. A lookup image with no path, or one that does not decode, is skipped, and the comment there says that the filter then lacks an input it counts on and does not draw. buildFilter handles only half of the consequence: filtered is null, so finfishImage_ becomes raw. Nothing sends a picture to the preview, because its only feed in this pass is the filter that stayed silent.

Take a still A that is on screen with filter type 3, after which the user picks type 17, whose resource name is lordKelvin, and one of its lookup images is missing. Under the present lines source->processImage() runs, the filter produces no frame, filtered is null and finfishImage_ is A without a filter. The preview still shows A with the look of type 3. filterPassEnded then reports the pass as over, although the picture shown and the picture to be read differ.

This matters because of what whenFilterPassEnds promises in the header: a photo is only read once the picture shown is the one that is read. The camera's content view depends on that, since it hands its merge step to whenFilterPassEnds and takes the photo from finfishImage. The user would therefore save a picture that never appeared on screen.

The remedy is to draw the still itself when the filter gave nothing. The source is a StillPicture and can feed any frame input, so it can be connected to previewView_ directly and processed again. For the example, the new lines find source set and filtered null, connect A's source to the preview and process it. The preview then shows A unfiltered, finfishImage_ is A unfiltered, and only after that does filterPassEnded run.

I considered putting a pass-through PipelineFilter in place of the ImageFilter for this case. It would draw the same picture, but filter() would then return a pass-through filter while a still is held, whereas the header says it is an ImageFilter on a still. Connecting the source directly leaves filter_ as it is today and needs no extra framebuffer for a copy of an unchanged picture.

I also considered deciding in the preparation, by treating any skipped lookup as a reason not to try the filter. That would cover only one cause. The null result of newImageFromCurrentlyProcessedOutput covers every reason for the filter giving no picture, and it is the value that already decides what finfishImage_ becomes. If one test governs both the photo and the preview, they cannot disagree about which case applies. The preparation keeps its behaviour, and only its comment has to say what follows.

The fallback image has a smaller mismatch of its own. buildFilter takes raw from rawImage_ at the time of the build, but the picture it draws comes from sourcePicture_, which was made earlier. Suppose the source was made from A and setRawImage stores B before the build runs, with no further switch. If the filter draws nothing, the present lines set finfishImage_ to B, while the source behind this pass is A. Now that the preview shows the source, the photo has to be A too, so the fallback reads sourcePictureImage_, which the header describes as the raw image the source was made from. With no source, it remains rawImage_.

Generations need care as well, because switchFilterWithType may be called from any thread while buildFilter draws on the main thread. Suppose this build carries generation 4 and a switch raises switches_ to 5 during the drawing. The final locked check already stops the build from storing a photo. The fallback needs the same check before it touches the preview, because the later switch has its own build, which will draw the still. A build that finds itself overtaken returns there, without storing anything or ending the pass, just as the final check does.

Such a switch can still arrive just after that check, and its attempt to cut the source's links, which it probably makes itself when it reuses a source, could run before this build attaches the preview or its filter. The next pass would then find an old connection on the source. For that reason the filtered drawing begins by removing all of the source's targets. After that the still feeds only the filter of the current pass, and an old filter cannot put its look into the preview when the new one draws nothing.

The order of connections has to survive the rewrite. The source is attached first so that the still is input 0, and the lookups follow in list order, each processed as soon as it is attached. The request to keep the next frame must come before the source is processed. I am moving this sequence as a whole into a helper, drawFiltered, in the anonymous namespace, and a second helper, drawUnfiltered, holds the direct route. Neither needs a private member, so the class declaration stays as it is.

While the camera is live there may be no source at all. Then filtered is null as well, but there is no still to show, so the fallback requires a source. The new filter is still connected to the preview, the lookups are still processed, and finfishImage_ takes rawImage_ as before. Without that condition the code would dereference a null source whenever a filter is picked before a photo exists.

The timing at the end of the pass holds. A still source returns from processImage only when every target has handled the frame, according to the pipeline's header, so the preview has the unfiltered still before filterPassEnded is called. The extra cost is one more draw of the still, and only when the filter failed. A filter that draws takes the same route as today and returns the same image.

A test should use a filter entry that names a lookup image the bundle does not have. It should first draw the still with a filter that works, then switch to the broken one, wait with whenFilterPassEnds, and check that the preview shows the pixels of rawImage and that finfishImage is rawImage. A second case should set another raw image between the switch and the build and expect finfishImage to be the earlier still. A third should switch to a working filter after the fallback and check that the source feeds only that filter.

@@ -4,9 +4,10 @@
  * JPEG, and stillArrived, on the capture queue, detaches the live chain, then decodes, shrinks and
  * crops the still to a square and passes it to switchFilterWithType, or restores the live chain
  * when any step fails. A filter switch reads the filter list and lookup images on the preparation
- * queue and builds the filter on the main queue. The generation counter switches_, guarded by
- * mutex_, makes any build overtaken by a later switch or retake do nothing, and endedSwitch_
- * releases the whenFilterPassEnds waiters.
+ * queue and builds the filter on the main queue. When the filter draws nothing, the unfiltered
+ * still takes its place, in the preview and as finfishImage alike. The generation counter
+ * switches_, guarded by mutex_, makes any build overtaken by a later switch or retake do nothing,
+ * and endedSwitch_ releases the whenFilterPassEnds waiters.
  */
 #include "camera/CameraManager.h"
 
@@ -34,6 +35,45 @@
 
 // Rounded to the nearest whole number, halves away from zero, in single precision.
 double roundedSingle(double v) { return double(std::lroundf(float(v))); }
+
+using StillPicturePtr = std::shared_ptr<svc::StillPicture>;
+
+// Draws source through filter into preview and returns the picture the filter drew. Null when it
+// drew none: a lookup it counts on is missing, or there is no source. The filter is connected to
+// the preview either way.
+gfx::ImagePtr drawFiltered(const StillPicturePtr& source, const std::vector<StillPicturePtr>& lookups,
+                           const std::shared_ptr<svc::PipelineFilter>& filter,
+                           const std::shared_ptr<svc::PreviewView>& preview) {
+  if (source) {
+    // An overtaken build may have left its own filter or the preview on the source. The still feeds
+    // only this filter from here on.
+    source->removeAllTargets();
+    // The source is attached first and the lookups after it, so the still is input 0 and the
+    // lookups follow in list order.
+    source->addTarget(filter);
+  }
+  for (const auto& lookup : lookups) {
+    lookup->addTarget(filter);
+    // Each lookup is drawn as soon as it is attached, so its input is ready before the source is
+    // processed.
+    lookup->processImage();
+  }
+  filter->addTarget(preview);
+  // Asked for before processing, so the frame drawn next can be read back below.
+  filter->useNextFrameForImageCapture();
+  if (source) source->processImage();
+  // Tagged upright whatever the phone's attitude: turning it would turn the photo.
+  return filter->newImageFromCurrentlyProcessedOutput();
+}
+
+// Draws source straight into preview, past the filter that could not draw it. The preview shows the
+// still when this returns.
+void drawUnfiltered(const StillPicturePtr& source, const std::shared_ptr<svc::PreviewView>& preview) {
+  // The silent filter is cut off, so the still is not handed to it a second time.
+  source->removeAllTargets();
+  source->addTarget(preview);
+  source->processImage();
+}
 
 }  // namespace
 
@@ -319,7 +359,7 @@
     std::vector<std::shared_ptr<svc::StillPicture>> lookups;
     for (const std::string& name : entry.images) {
       // A lookup image that is missing or does not decode is left out; the filter then lacks an
-      // input it counts on and does not draw.
+      // input it counts on and does not draw, and buildFilter shows the still unfiltered.
       auto path = fnd::Bundle::main().pathForResource(name, "png");
       if (!path) continue;
       auto image = gfx::Image::fromFile(*path, 1);
@@ -343,41 +383,41 @@
 void CameraManager::buildFilter(uint64_t generation, unsigned long type, int count,
                                 std::vector<std::shared_ptr<svc::StillPicture>> lookups) {
   std::shared_ptr<svc::StillPicture> source;
-  gfx::ImagePtr raw;
+  // The photo when the filter draws nothing.
+  gfx::ImagePtr unfiltered;
   {
     std::lock_guard lock(mutex_);
     // A later switch or retake came since. Nothing is put in place, and that later one ends the
     // pass.
     if (generation != switches_) return;
     source = sourcePicture_;
-    raw = rawImage_;
+    // The image the source was made from, not whatever raw image was set since the switch, so the
+    // photo is the still that the preview shows.
+    unfiltered = source ? sourcePictureImage_ : rawImage_;
   }
   auto imageFilter = ImageFilter::create(FilterResourceNameForType(type), count);
   {
     std::lock_guard lock(mutex_);
     filter_ = imageFilter;
   }
-  // The source is attached first and the lookups after it, so the still is input 0 and the lookups
-  // follow in list order.
-  if (source) source->addTarget(imageFilter);
-  for (const auto& lookup : lookups) {
-    lookup->addTarget(imageFilter);
-    // Each lookup is drawn as soon as it is attached, so its input is ready before the source is
-    // processed.
-    lookup->processImage();
-  }
-  imageFilter->addTarget(previewView_);
-  // Asked for before processing, so the frame drawn next can be read back below.
-  imageFilter->useNextFrameForImageCapture();
-  if (source) source->processImage();
-  // Tagged upright whatever the phone's attitude: turning it would turn the photo.
-  gfx::ImagePtr filtered = imageFilter->newImageFromCurrentlyProcessedOutput();
+  gfx::ImagePtr filtered = drawFiltered(source, lookups, imageFilter, previewView_);
+  if (source && !filtered) {
+    {
+      std::lock_guard lock(mutex_);
+      // The build of a later switch draws the still itself, so the preview is left to it.
+      if (generation != switches_) return;
+    }
+    // The preview still holds the picture from before this pass, perhaps another filter's look, and
+    // must not differ from the photo stored below.
+    drawUnfiltered(source, previewView_);
+  }
   {
     std::lock_guard lock(mutex_);
     // Checked again because the lock was released while drawing.
     if (generation != switches_) return;
-    // Falls back to the unfiltered still when the filter gave no image.
-    finfishImage_ = filtered ? filtered : raw;
+    // Falls back to the unfiltered still when the filter gave no image; the preview shows the same
+    // still by now.
+    finfishImage_ = filtered ? filtered : unfiltered;
   }
   filterPassEnded(generation);
 }
